After a page-wide change, such as choosing another container, the Remux page brings its source cards up to date strictly in list order, a few per turn. With hundreds of files, someone scrolled far down keeps looking at outdated warnings until all the cards above are done. Meanwhile each turn reviews all the waiting files again, even once its time is spent.

Cards in sight should catch up first, the others following in list order, and a turn whose time is spent should review no further cards. Files removed before they got a card should no longer count as waiting.

The present loop in refreshCards walks the sources once, in list order, and does three jobs for each of them. It makes a missing card, it refills a card that may be out of date, and it works out whether the shown order still holds. The per-turn limits sit in the middle of it: at most 8 new cards, at most 4 rebuilds, and 6 ms once at least one card has been made or rebuilt. These limits keep the window responsive, and I want to keep them as they are.

The trouble comes from the order of the refills. When takeChangedSources returns nullopt, each card that exists is looked at again, and the 4 rebuilds always go to the first cards in the list that need one. Nothing in the loop considers which cards the user has on the screen.

Take 300 files with finished cards, a new container that requires a rebuild of each card, and a user who is looking at the card at position 200, counted from 0. Under the present lines the first turn rebuilds at most positions 0 to 3, the next one 4 to 7, and so on. Fifty full turns go to the cards above, so position 200 is rebuilt in turn 51 at the earliest, and later if rows are slow and the 6 ms cut turns short. Until then the user reads messages that belong to the old container.

There is a second cost in the same loop. For each card that is due, unsupportedStreamMessages, convertedSubtitleCodecs and needsRebuild all run before turnIsSpent is asked. A card that cannot be rebuilt this turn is therefore reviewed in full, only to be put into waiting_. In the example the first turn reviews 300 sources, the second 296, then 292, which adds up to 11,400 reviews for 300 rebuilds when each turn manages 4. The 6 ms limit does not bound this part at all.

I separate the refills from the making of new cards. A first pass over the sources collects the existing cards that are due, by the same rule as now: everything changed, or this source changed, or it is in waiting_. std::stable_partition then moves the cards in sight to the front and leaves both groups in list order. The refill loop works through that list, and a second pass over the sources makes new cards and checks the order.

In the example, position 200 is now among the first cards of the first turn. If three cards are in sight and time allows, all three are rebuilt in that turn, and a fourth rebuild goes to position 0. Since sight is judged again in each turn, a user who scrolls while the rest is catching up moves the priority along without any extra signal.

For the test of sight I use QWidget::visibleRegion and ask whether it is empty. It is empty for a card that is scrolled out of the scroll area's viewport and for one on a hidden page, which are the cases that matter here. It also leaves out areas covered by opaque children, but a card is a group box with its own frame and margins, so this should not hide a card that shows. When the page is not shown at all, no card is in sight and the refills simply run in list order, as they do today.

The alternative that the code suggests is to raise rebuildsPerTurn or turnMilliseconds. That would shorten the wait, but it makes each turn longer for everyone and still serves the top of the list first. Rebuilding the cards in sight outside the limits would also be possible, but a tall window over small cards could then block on a dozen rebuilds at once. Reordering inside the same limits avoids both drawbacks.

The limits move into a small class, CardBudget, because two loops now draw on them. Its hasTime is the old time rule turned around: there is time while nothing has been made or rebuilt, or while less than 6 ms have passed. takeNewCard and takeRebuild check the count and the time together and only then count the card. So 20 new files on an idle turn still give at most 8 cards, and the other 12 wait for later turns.

The refill loop asks hasTime before it reviews a source. Once the time is spent, the remaining due cards go to waiting_ unreviewed. If only the count of 4 is used up, I keep looking while time remains, because a card that merely needs its ticks moved costs no rebuild and should still be updated in the same turn. The one visible difference is that such a cheap update can slip to a later turn when it stands behind rebuilds that used up the 6 ms. When no card needs a rebuild and none is new, hasTime stays true and all ticks are updated in one turn, as now.

Progress is still guaranteed. Each turn that leaves work behind has made or rebuilt at least one card, since the time limit does not apply before that. Whatever is left behind is put into waiting_ and schedules another refresh, through one lambda, postpone, that does both. Refills now come before new cards even where a new source stands higher in the list. With files added at the end this should be the usual sequence anyway, and new cards keep their own count of 8.

The placement logic must not change. Existing cards still compare their position with cardOrder_, and a new card is still filled first and then appended only when everything before it stands in place and it falls directly after the last shown card. The final comparison with placeCards still catches any other arrangement. A source without a card still stays out of shownOrder, so cardFor keeps returning null for it until its turn comes, and the tests that wait for a card rely on exactly that. The price of the split is a second hash lookup per source and turn, which is small beside a review.

One bookkeeping flaw belongs to the same set. A removed source leaves waiting_ only inside the loop over cards_, so a file that was removed before it ever got a card stays in the set, although the comment there promises that only present sources are named. I clear waiting_ against the present sources directly, with std::erase_if, before the cards go. Building a card and wiring its four callbacks moves into makeSourceCard, which keeps the second pass short. The callbacks still capture the path by value, and they hold the view model by reference, which the view itself also does.

A test should show the page in a small window with a few dozen inspected files, scroll to the end, change the container so that rows gain messages, and check after one refresh that a card in sight carries the new message while one in the middle of the list does not yet. It should then wait until all cards agree with the view model. A second case should remove files while some of them still have no card, add one of them again, and check that its card appears once and in the right place.

@@ -4,8 +4,9 @@
  * updates the draft panel, the apply-to-all block, the output fields, the status lines, the submit
  * buttons and the confirmation box, then hands what is left of the turn's time to refreshCards.
  * refreshCards keeps the cards_ map, the shown cardOrder_ and the waiting_ set consistent, and
- * makes or refills only a bounded number of cards per turn. appendCard and placeCards keep the
- * card order and the Tab chain in step.
+ * makes or refills only a bounded number of cards per turn (CardBudget): first it refills the
+ * cards that are due, those in sight before the others, then it makes the missing ones in the
+ * sources' order. appendCard and placeCards keep the card order and the Tab chain in step.
  */
 #include "remux/RemuxView.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include <set>
 #include <unordered_set>
 
+#include "model/RemuxSource.h"
 #include "remux/CardColumn.h"
 #include "remux/RemuxNaturalLanguageDraftView.h"
 #include "remux/RemuxViewModel.h"
@@ -87,6 +90,70 @@
         return 0;
     }
     return 1 + static_cast<int>(std::find(values.begin(), values.end(), *value) - values.begin());
+}
+
+// What one turn of the event loop may spend on cards. Cards are made and rebuilt a few at a time,
+// so neither adding hundreds of files nor a setting that reaches all of them blocks the window for
+// long; the rest follow on the next turns.
+class CardBudget {
+  public:
+    // `turn` runs since the turn's refresh began and must outlive the budget.
+    explicit CardBudget(const QElapsedTimer& turn) : turn_(turn) {}
+
+    // Besides the counts, a turn stops once its time is spent (after at least one card), since
+    // rows cost what they hold.
+    bool hasTime() const {
+        return newCards_ + rebuilds_ == 0 || turn_.elapsed() < turnMilliseconds;
+    }
+
+    // Each counts one more card; false, with nothing counted, when this turn allows no more.
+    // Example: 20 new files on an idle turn get at most 8 cards, the other 12 have to wait.
+    bool takeNewCard() { return take(newCards_, newCardsPerTurn); }
+    bool takeRebuild() { return take(rebuilds_, rebuildsPerTurn); }
+
+  private:
+    static constexpr int newCardsPerTurn = 8;
+    static constexpr int rebuildsPerTurn = 4;
+    static constexpr qint64 turnMilliseconds = 6;
+
+    bool take(int& done, int cap) {
+        if (done == cap || !hasTime()) {
+            return false;
+        }
+        ++done;
+        return true;
+    }
+
+    const QElapsedTimer& turn_;
+    int newCards_ = 0;
+    int rebuilds_ = 0;
+};
+
+// A card that may have something new to show, with the source it stands for.
+struct DueCard {
+    StreamSourceCard* card;
+    const RemuxSource* source;
+};
+
+// Whether some part of the card shows in the window: neither scrolled away nor on a hidden page.
+bool isInSight(const QWidget* card) {
+    return !card->visibleRegion().isEmpty();
+}
+
+// An empty card whose actions go to the view model.
+StreamSourceCard* makeSourceCard(RemuxViewModel& viewModel, const fs::path& url, QWidget* parent) {
+    auto* card = new StreamSourceCard(parent);
+    // Each callback captures the source's path by value, so the card addresses its source by
+    // path, never by position.
+    card->onToggleStream = [&viewModel, url](std::int64_t index) {
+        viewModel.toggleStream(index, url);
+    };
+    card->onSetStreams = [&viewModel, url](MediaStreamKind kind, bool included) {
+        viewModel.setStreams(kind, included, url);
+    };
+    card->onRetry = [&viewModel, url] { viewModel.retryInspection(url); };
+    card->onRemove = [&viewModel, url] { viewModel.removeSource(url); };
+    return card;
 }
 
 }  // namespace
@@ -354,12 +421,12 @@
         for (const auto& source : sources) {
             present.insert(source.url);
         }
+        // Removed sources leave waiting_, those that never got a card too, so that set names only
+        // sources that are still present.
+        std::erase_if(waiting_, [&](const fs::path& url) { return !present.contains(url); });
         // Cards of removed sources go.
         for (auto it = cards_.begin(); it != cards_.end();) {
             if (!present.contains(it->first)) {
-                // The source also leaves waiting_, so that set names only sources that are still
-                // present.
-                waiting_.erase(it->first);
                 retireWidget(it->second);
                 it = cards_.erase(it);
             } else {
@@ -367,89 +434,84 @@
             }
         }
     }
-    // Cards are made a few at a time, so adding hundreds of files never blocks the window for
-    // long; the rest follow on the next turns of the event loop. Besides the counts, a turn
-    // stops once its time is spent (after at least one card), since rows cost what they hold.
-    constexpr int newCardsPerTurn = 8;
-    constexpr int rebuildsPerTurn = 4;
-    constexpr qint64 turnMilliseconds = 6;
-    int newCards = 0;
-    int rebuilds = 0;
-    // A turn ends when a counter reaches its cap, or once at least one card has been made or
-    // rebuilt and 6 ms have passed since refresh started. Example: 20 new files on an idle turn
-    // make at most 8 cards; the other 12 go to waiting_ and another refresh is scheduled, and this
-    // repeats until every card exists.
-    const auto turnIsSpent = [&](int done, int cap) {
-        return done == cap || (newCards + rebuilds > 0 && turn.elapsed() >= turnMilliseconds);
+    CardBudget budget(turn);
+    // Leaves a source's card to a later turn, which looks at it again because waiting_ names it.
+    const auto postpone = [this](const fs::path& url) {
+        waiting_.insert(url);
+        refreshLater_.schedule();
     };
+
+    // The existing cards that may be out of date. With a per-source change set, a card whose
+    // source is neither in the set nor waiting keeps its content.
+    std::vector<DueCard> due;
+    for (const auto& source : sources) {
+        const auto found = cards_.find(source.url);
+        if (found != cards_.end() &&
+            (!changed || changed->contains(source.url) || waiting_.contains(source.url))) {
+            due.push_back({found->second, &source});
+        }
+    }
+    // What the user looks at catches up first; within both groups the sources' order stays. Asked
+    // anew each turn, so the cards scrolled into sight meanwhile come first on the next one.
+    std::stable_partition(due.begin(), due.end(),
+                          [](const DueCard& entry) { return isInSight(entry.card); });
+    for (const auto& [card, source] : due) {
+        // Finding out what a card should show costs a review of its source: once the time is
+        // spent, the rest wait without one.
+        if (!budget.hasTime()) {
+            postpone(source->url);
+            continue;
+        }
+        const auto unsupported = viewModel_.unsupportedStreamMessages(*source);
+        const auto converted = viewModel_.convertedSubtitleCodecs(*source);
+        // Only building rows anew is counted: a card that just moves its ticks is still shown
+        // when the turn has no rebuild left.
+        if (card->needsRebuild(*source, unsupported, converted) && !budget.takeRebuild()) {
+            postpone(source->url);
+            continue;
+        }
+        card->setContent(*source, unsupported, converted);
+        cardList_->cardChanged(card);
+        // Filled now, so no later turn needs to revisit it.
+        waiting_.erase(source->url);
+    }
+
+    // Then the missing cards are made, in the sources' order, and the shown order is checked.
     std::vector<fs::path> shownOrder;
     shownOrder.reserve(sources.size());
     // Whether the cards so far stand where they are shown: new ones then join the end at once,
     // inside this turn's time.
     bool inOrder = true;
     for (const auto& source : sources) {
-        auto found = cards_.find(source.url);
-        const bool created = found == cards_.end();
-        if (created) {
-            // A new source beyond this turn's budget gets no card yet and stays out of shownOrder,
-            // so the placement below covers only cards that exist.
-            if (turnIsSpent(newCards, newCardsPerTurn)) {
-                waiting_.insert(source.url);
-                refreshLater_.schedule();
-                continue;
-            }
-            ++newCards;
-            auto* card = new StreamSourceCard(cardList_);
-            const fs::path url = source.url;
-            // Each callback captures the source's path by value, so the card addresses its source
-            // by path, never by position.
-            card->onToggleStream = [this, url](std::int64_t index) {
-                viewModel_.toggleStream(index, url);
-            };
-            card->onSetStreams = [this, url](MediaStreamKind kind, bool included) {
-                viewModel_.setStreams(kind, included, url);
-            };
-            card->onRetry = [this, url] { viewModel_.retryInspection(url); };
-            card->onRemove = [this, url] { viewModel_.removeSource(url); };
-            found = cards_.emplace(url, card).first;
-        }
         const std::size_t position = shownOrder.size();
-        shownOrder.push_back(source.url);
-        if (!created) {
+        if (cards_.contains(source.url)) {
+            shownOrder.push_back(source.url);
             // Example: with cardOrder_ [A, B] and sources [A, B, C], inOrder holds through A and
             // B, so the new C at position 2 is appended at once. With sources [C, A, B], C breaks
             // it, and placeCards then rebuilds the order.
             inOrder = inOrder && position < cardOrder_.size() &&
                       cardOrder_[position].native() == source.url.native();
-            // With a per-source change set, a card whose source is neither in the set nor waiting
-            // keeps its content; it still counts in shownOrder.
-            if (changed && !changed->contains(source.url) && !waiting_.contains(source.url)) {
-                continue;
-            }
-        }
-        auto unsupported = viewModel_.unsupportedStreamMessages(source);
-        auto converted = viewModel_.convertedSubtitleCodecs(source);
-        // New cards skip the rebuild check: their first fill is already counted under newCards.
-        if (!created && found->second->needsRebuild(source, unsupported, converted)) {
-            // Rows are rebuilt a few cards at a time too; the others follow next turn.
-            if (turnIsSpent(rebuilds, rebuildsPerTurn)) {
-                waiting_.insert(source.url);
-                refreshLater_.schedule();
-                continue;
-            }
-            ++rebuilds;
-        }
-        found->second->setContent(source, unsupported, converted);
-        cardList_->cardChanged(found->second);
-        // Filled now, so no later turn needs to revisit it.
+            continue;
+        }
+        // A new source beyond this turn's budget gets no card yet and stays out of shownOrder, so
+        // the placement below covers only cards that exist.
+        if (!budget.takeNewCard()) {
+            postpone(source.url);
+            continue;
+        }
+        auto* card = makeSourceCard(viewModel_, source.url, cardList_);
+        cards_.emplace(source.url, card);
+        shownOrder.push_back(source.url);
+        // The first fill is part of making the card, so it takes no rebuild from the budget.
+        card->setContent(source, viewModel_.unsupportedStreamMessages(source),
+                         viewModel_.convertedSubtitleCodecs(source));
+        cardList_->cardChanged(card);
         waiting_.erase(source.url);
-        if (created) {
-            // A new card is appended on the spot only if every card before it is already in place
-            // and it falls right after the last shown card.
-            inOrder = inOrder && position == cardOrder_.size();
-            if (inOrder) {
-                appendCard(source.url);
-            }
+        // A new card is appended on the spot only if every card before it is already in place and
+        // it falls right after the last shown card.
+        inOrder = inOrder && position == cardOrder_.size();
+        if (inOrder) {
+            appendCard(source.url);
         }
     }
     // Any difference left over, such as a reordering or new cards made out of order, goes to
